The hand-worked check of un-ionised ammonia in the total nitrogen map runs at pH 9 alone. A program that took a fixed share of the ammonium, or ignored the project's pH, could still pass it. Please have the check also cover water at pH 8 and pH 7, with the same tolerance and the present pH 9 check kept, so that the dependence on acidity is pinned.

The test's comment gives the equilibrium Ka = [NH3][H+] / [NH4+], so at a fixed temperature the ammonia should fall tenfold for each unit of pH. The test exercises one point of that relation: the project has CHAN_PH 9 written into it, and the expected mass uses a hydrogen ion concentration of 10^-9. A program that added a constant 53.5 percent of the ammonium mass, or that always worked at pH 9, would match this expectation as well as a correct one does.

With the present values, pKa at 25 degrees C is about 9.246. The 50 g/m3 of NH4 in 10 m3 of water is 500 g per cell, so at pH 9 the ammonia is about 267.7 g and the expected total is about 3867.7 g. At pH 8 the ammonia becomes about 26.8 g, for a total of about 3626.8 g, and at pH 7 about 2.7 g, for a total of about 3602.7 g. The tolerance is 1e-6 of the total, roughly 0.0036 g, so even the pH 7 ammonia is several hundred times larger than the permitted error. The smaller amounts therefore still test something, and the tolerance can stay as it is.

I turn the test body into a helper that takes the pH, and let the existing test name call it for the three waters. A second test with its own copy of the project text and map reading would repeat almost everything for the sake of one card. A loop around the whole body would work too, but it would indent every line for no gain. The helper writes the card with number(ph), which gives 9 for the first water, so that project keeps its present text. Each call makes its own temp_dir, so no output of one water can be read as that of the next.

The guard that the ammonia exceeds a tenth of the ammonium cannot apply unchanged to all three waters, because at pH 8 it is about 5.4 percent and at pH 7 about 0.54 percent. I do not want to drop that guard, since it shows that the case is not trivial. I pass the least share along with the pH: 0.1 at pH 9 as now, 0.01 at pH 8 and 0.001 at pH 7. The outlet cell, number 7, is still skipped, because it drains some water whatever the pH.

I keep 25 degrees C and the four concentrations the same, so that pH alone changes between the runs and a failure points at the acidity term. SCOPED_TRACE names the pH in any failure message. The price is three projects to run instead of one, each at the compared thread counts, which should be acceptable for nine cells and ten simulated minutes.

@@ -179,12 +179,13 @@
 }
 
 // Still water 10 cm deep on a flat plane of 3 x 3 cells of 10 m holds NO2 10, NO3 200, NH4 50
-// and organic N 100 g/m3 at 25 degrees C and pH 9. Ammonium is in equilibrium with un-ionised
-// ammonia, Ka = [NH3][H+] / [NH4+], pKa = 0.09018 + 2729.92 / T (T in kelvin), so the water also
-// holds [NH4+] Ka / 10^-pH moles of NH3 per mole of NH4+, 17.031 g of NH3 per 18.039 g of
-// NH4+. The total nitrogen map after the first 5 s step (in which no water has moved but the
-// outlet cell's) gives each cell the four species' masses plus that ammonia.
-TEST(TransportHandCases, UnionisedAmmoniaJoinsTheTotalNitrogenAtItsEquilibriumShare) {
+// and organic N 100 g/m3 at 25 degrees C and the pH `ph`. Ammonium is in equilibrium with
+// un-ionised ammonia, Ka = [NH3][H+] / [NH4+], pKa = 0.09018 + 2729.92 / T (T in kelvin), so the
+// water also holds [NH4+] Ka / 10^-pH moles of NH3 per mole of NH4+, 17.031 g of NH3 per 18.039 g
+// of NH4+. The total nitrogen map after the first 5 s step (in which no water has moved but the
+// outlet cell's) gives each cell the four species' masses plus that ammonia, which is to be more
+// than `least_share` of the ammonium's mass, so that the map shows it.
+void check_ammonia_in_total_nitrogen(double ph, double least_share) {
   temp_dir dir;
   write_flat_maps(3, 3, 10.0);
   write_file("h_env.idx", uniform_grid(3, 3, 10.0, 1.0));
@@ -192,7 +193,8 @@
              "AQUATIC_ENV_NSM10\nOV_MAP h_env.idx\nNUM_IDS 1\nID heading\n1\nDEFAULT\n");
   write_file("h.prj", project_head(3, 3, 10.0, 5.0, 10.0, 0.01, 0.000001, 1.0) +
                           "MAP_FREQ 5\nINIT_ELEV_HEAD 10.1\nNUTRIENTS\nAQ_ENV h_env.txt\n"
-                          "WATER_TEMP 25\nCHAN_PH 9\nOV_INIT_NO2 10\nOV_INIT_NO3 200\n"
+                          "WATER_TEMP 25\nCHAN_PH " + number(ph) +
+                          "\nOV_INIT_NO2 10\nOV_INIT_NO3 200\n"
                           "OV_INIT_NH4 50\nOV_INIT_ON 100\nTOTAL_OV_N h_total_n.dat\nMAP_TYPE 1\n");
   const torva_test::thread_runs runs =
       torva_test::run_at_compared_thread_counts("h.prj", [] { return read_file("h_total_n.dat"); });
@@ -212,8 +214,8 @@
 
   const double volume = 0.1 * 100.0;
   const double ka = std::pow(10.0, -(0.09018 + 2729.92 / (25.0 + 273.15)));
-  const double nh3 = 50.0 * volume / 18.039 * ka / std::pow(10.0, -9.0) * 17.031;
-  EXPECT_GT(nh3, 0.1 * 50.0 * volume);  // at pH 9 a good part of the ammonium
+  const double nh3 = 50.0 * volume / 18.039 * ka / std::pow(10.0, -ph) * 17.031;
+  EXPECT_GT(nh3, least_share * 50.0 * volume);
   const double expected = (10.0 + 200.0 + 50.0 + 100.0) * volume + nh3;
   for (int cell = 1; cell <= 9; ++cell) {
     if (cell == 7) continue;  // the outlet cell has drained some of its water
@@ -221,4 +223,17 @@
   }
 }
 
+// Each unit of pH less leaves a tenth of the ammonia: about 268 g in a cell at pH 9, 27 g at
+// pH 8 and 2.7 g at pH 7, beside 3600 g of the four species.
+TEST(TransportHandCases, UnionisedAmmoniaJoinsTheTotalNitrogenAtItsEquilibriumShare) {
+  const struct {
+    double ph;
+    double least_share;
+  } waters[] = {{9.0, 0.1}, {8.0, 0.01}, {7.0, 0.001}};
+  for (const auto& w : waters) {
+    SCOPED_TRACE(w.ph);
+    check_ammonia_in_total_nitrogen(w.ph, w.least_share);
+  }
+}
+
 }  // namespace transport_hand_cases_tests
